A DRAY makes one copy of the line in front of it per spark, so tiling a pattern along a row takes several rays or several sparks. Let a ray place a chosen number of further copies for the same spark. The number goes into the bits of "ctype" from PMAPBITS up. A LIFE marker already keeps its variant there, so a ray with that marker still makes one copy. The copies follow each other along the line with the "tmp2" gap between them and stop at the field's edge. With those bits at zero or "ctype" negative, a ray must behave as it does now.

Today `Fire` works out one destination from `stop + copy.gap`, returns if there is nothing to copy or that point is off the field, and then runs a single loop that calls `CopyOne` for each of the `count` source pixels. One spark therefore gives exactly one copy. To fill a row with a pattern, a player has to chain rays or spark the same ray again.

The ray needs somewhere to keep the number of further copies. `tmp` and `tmp2` are fully used as the length and the gap, and `update` resets negative values of both to 0, so neither has room for a second meaning. `ctype` does have room: `update` takes the marker from it with `PMAPMASK` and passes the rest on as `markerVariant`. As far as I know, that upper part only matters when the marker is LIFE, where it selects the kind of cell. For any other marker, or for none, I can read it as the count.

The other choice the code suggests is a mode tied to the conductor, because `Copy` already carries `sparkElement`. I decide against it. A conductor can switch something on, but it cannot carry a number, and giving a new meaning to a conductor that fires rays today would change existing builds. The upper `ctype` bits should be zero in ordinary rays, since drawing probably stores a variant only for LIFE. A save or script that left stray bits there would now get extra copies, and I accept that as the cost of the encoding.

`Repeats` turns the marker and the variant into the number of copies after the first. It gives 0 for LIFE, so a LIFE variant is never mistaken for a count. It also gives 0 for a negative variant, which matters because `ctype` is signed: a `ctype` of -512 shifts to -1, and a loop running up to -1 would not make even the first copy. With 0, such a ray still makes its one copy.

Take a ray with `tmp` 3, `tmp2` 1 and `ctype` 1024, which is marker 0 with 2 in the upper bits. The gap in `Copy` is 2, because a set length adds one to `tmp2`. If the line lies well inside the field, `stop` is 2 and `count` is 3, so the present code starts its copy at index 4, fills indices 4 to 6 and ends there. With the change, the first copy is the same and the stride is also 4, so two more copies fill 8 to 10 and 12 to 14, each one pixel after the previous copy. With `ctype` 0 only the copy at 4 to 6 is made, as now.

The stride needs care where the line runs to the field's edge. There the stop is the last pixel inside, so `stop + copy.gap` can be smaller than the line. With a single pixel and a gap of 0 it is 0, and a large count would then copy onto the same pixel again and again. Taking the larger of that distance and `count` makes every step at least one pixel, because `count` is not zero by then. In this example the second start is index 1, which is off the field, so the loop ends. The same check bounds the work for a very large count.

Each round reads the original source pixels instead of the copy before it. A copy that is blocked at some pixel therefore does not spoil the later ones. The pixel loop itself moves unchanged into `CopyLine`, so a copy that crosses the edge is still cut off there, and a spark from PSCN should overwrite in the further copies just as it does in the first.

Tests should pin the three copies of the example above, a single copy for an upper part of zero, for a LIFE marker with a variant and for a negative `ctype`, and a huge count that stops at the edge. One case with `tmp` 0 and no marker is also worth having, because its gap is computed without the extra one. The comment at the top has to describe the new use of `ctype` and the gap between copies.

@@ -1,7 +1,9 @@
 // DRAY: the duplicator ray. "tmp" is the copy length (0: up to the end marker in "ctype", or up to the first empty
-// pixel without one), "tmp2" the gap between the line and its copy.
+// pixel without one), "tmp2" the gap between the line and its copy, and between one copy and the next. The bits of
+// "ctype" from PMAPBITS up hold the number of further copies, unless the marker is LIFE, whose variant they hold.
 #include "simulation/elements/DRAY.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "simulation/MenuSection.h"
@@ -84,8 +86,16 @@
 	int64_t gap;
 	int marker;
 	int markerVariant;
+	int repeats;  // further copies after the first
 	int sparkElement;
 };
+
+// The number of further copies that the part of "ctype" above the marker asks for. A LIFE marker keeps its variant
+// there, and a negative value asks for none.
+int Repeats(int marker, int variant)
+{
+	return marker == PT_LIFE || variant < 0 ? 0 : variant;
+}
 
 // Copies energy particles when the first particle in front of the ray is one.
 bool CopiesEnergy(const Simulation* sim, const Line& source)
@@ -170,6 +180,16 @@
 	sim->parts[m] = sim->parts[PmapIndex(sourceEntry)];
 	sim->parts[m].x = float(x);
 	sim->parts[m].y = float(y);
+}
+
+// One copy of the first count pixels of the source line; what would fall outside the field is left out.
+void CopyLine(const Copy& copy, uint32_t (*map)[XRES], const Line& source, const Line& destination, int64_t count)
+{
+	for (int64_t k = 0; k < count && destination.Inside(k); k++)
+	{
+		uint32_t sourceEntry = map[source.Y(k)][source.X(k)];
+		CopyOne(copy, map, sourceEntry, int(destination.X(k)), int(destination.Y(k)));
+	}
 }
 
 void Fire(const Copy& copy, int x, int y, int rx, int ry)
@@ -180,15 +200,23 @@
 	int64_t stop = 0;
 	int64_t count = 0;
 	FindStop(sim, copy, source, map, stop, count);
-	Line destination = {source.X(stop + copy.gap), source.Y(stop + copy.gap), -rx, -ry};
-	if (!count || !destination.Inside(0))
+	if (!count)
 	{
 		return;
 	}
-	for (int64_t k = 0; k < count && destination.Inside(k); k++)
-	{
-		uint32_t sourceEntry = map[source.Y(k)][source.X(k)];
-		CopyOne(copy, map, sourceEntry, int(destination.X(k)), int(destination.Y(k)));
+	int64_t first = stop + copy.gap;
+	// A line that ran to the field's edge stops on its own last pixel, so first can be less than its length, even 0;
+	// the copies must still move on.
+	int64_t stride = std::max(first, count);
+	for (int64_t n = 0; n <= copy.repeats; n++)
+	{
+		int64_t start = first + n * stride;
+		if (!source.Inside(start))
+		{
+			return;
+		}
+		Line destination = {source.X(start), source.Y(start), -rx, -ry};
+		CopyLine(copy, map, source, destination, count);
 	}
 }
 }
@@ -208,7 +236,9 @@
 	{
 		return 0;
 	}
-	Copy copy = {sim, self.tmp, int64_t(self.tmp2) + (self.tmp > 0), self.ctype & PMAPMASK, self.ctype >> PMAPBITS, 0};
+	int marker = self.ctype & PMAPMASK;
+	int variant = self.ctype >> PMAPBITS;
+	Copy copy = {sim, self.tmp, int64_t(self.tmp2) + (self.tmp > 0), marker, variant, Repeats(marker, variant), 0};
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
